In the 3D Box Fold, the back face always swings open over the top of the box, wherever the Tilt point lies. With a low vertical Tilt value, the camera leans the top of the box towards the eye. The longest arm of the unfolded net then juts at the viewer, enlarged, while the shorter bottom arm recedes. When the vertical Tilt value is below a quarter of its range, the back face should open downwards with the bottom face instead. Other Tilt values should look as they do now, and the closed and fully inverted boxes must not change.

FoldBox fixes the direction in which the box opens. It reads a hinge from the first corner of the back face, turns the back face by -theta about that hinge, and then applies the top face's own matrix to both the top and the back. The function has no notion of another face carrying the back, and DrawFrame passes it only the box and the fold amount. The sway point reaches CameraSwayFold on the line above, but it has no influence on the fold.

This matters because the top arm is the longest part of the flat net. It consists of the top face with the whole back face beyond it, whereas the bottom arm is the bottom face alone. As I understand the camera, a swayY below the middle leans the top of the scene towards the eye. The longest arm then gets the strongest perspective enlargement, and the short one recedes.

The remedy is to let the bottom face carry the back face in that situation. The geometry is a mirror image of the existing case. The bottom face already turns by theta about its edge at z = 0, so the back face has to turn by theta about its own bottom edge and then follow the bottom face's matrix. No new kind of motion is needed, only a different hinge and the opposite sign.

A box with aspect 1.5 shows the difference. Its front spans y from -1 to 1, and its depth is 3. At fold 0.5 with swayY at 0.1, the present code lays the top face over y from 1 to 4 and the back face over y from 4 to 6. Under the new code, the same input lays the back face over y from -4 to -6, next to the bottom face. With swayY at 0.9, the back face is still carried by the top and lies at 4 to 6, exactly as before.

The two ends of the transition have to be independent of this choice, and they are. At fold 0 every angle is zero, so nothing moves. At fold 1 both turns are half turns. Take a back corner at y = 0.5 and z = -3. The half turn about the bottom back edge takes it to y = -2.5 at z = -3, and the half turn about the line y = -1, z = 0 brings it to y = 0.5 at z = 3. The route over the top ends at the same point. Since x never changes and each corner lands on the same spot, the picture on the face keeps its orientation too.

FoldBox is public, and its tests use the two-argument form, including the flat net at 0.5. Its documented contract is that the back face rides on the top face. I therefore keep its signature and its result, and move the body into a file-local FoldBoxCarried that takes the carrying face as an argument. FoldBox calls it with kTop, and DrawFrame calls it with whatever PickBackCarrier returns. The alternative of letting FoldBox guess the direction from the mesh would not work, because the mesh says nothing about the camera.

The carrier can simply be one of the existing face indices. An enumeration with two values would have to be translated back into kTop or kBottom in order to find the face, so it would add a step without adding safety. The one new piece of index knowledge is which corner of the back face lies on which edge. The back face is ordered B1 B0 B3 B2, so corner 0 is on the top edge and corner 2 is on the bottom edge. I name both beside the face constants.

I considered the left and right faces as carriers as well, since the camera also turns sideways, and decided against them. A back face hung on a side would swing out by its full width, which on a landscape frame is more than its height. It would therefore come closer to the eye than it does today, and with a small Depth it might pass the eye plane. Swinging from the bottom has the same reach as swinging from the top, so it brings no such risk.

For the switching point I use 0.25 and not the middle. Near the middle the lean is slight, and the upward opening is the look that people know, so switching there would alter projects for little gain. The comparison is strict, so a swayY of exactly 0.25 still opens upwards. A centred Tilt point gives 0.5 and is likewise unaffected. The choice depends on swayY alone, so with a constant Tilt it stays the same through the whole transition. A host that animates Tilt across a quarter while the box is open would see the back face jump to the other arm. I accept that, because blending between two hinges would tear the net.

The order of reads and transforms needs care. The carrying matrix uses the centroid of the carrying face, and the back hinge uses a corner of the back face, so both have to be taken before any face moves. I compute them first and then transform the faces. For kTop, the angles and the order of the back face's two turns are the same as in the present code, so the mesh it yields should not differ. The check for six faces moves along with the body, so any other count still gives an empty mesh through either entry.

The file-local helper cannot be called from a test, so the new direction has to be pinned down through a rendered frame. A useful test renders at mid-transition with a vertical Tilt of 0.1 and with one of exactly 0.25, and checks that the far face lies below the front in the first and above it in the second. A frame rendered with a low Tilt after the fold window has ended should match what the upward fold gives. The existing FoldBox tests already guard the upward net and both end poses, and they should pass untouched. If any stored reference frame uses a vertical Tilt below a quarter, its middle frames will differ, and that difference is the intended one; whether such references exist still has to be checked.

The cost is negligible. Each frame builds one more hinge matrix than before, because the carrying matrix is computed separately from the turn of the carrying face itself. I prefer that small repetition to branching over which face has already been moved, since it leaves the four side faces with one plain line each.

@@ -14,6 +14,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEasePower = double(1.8f);
 constexpr double kEaseEdge = double(0.4f);
+// Below this sway height the camera leans the top of the box markedly towards the eye.
+constexpr double kLowSway = 0.25;
 
 // Box faces by their place in QuadMeshCreator::CreateBox's order.
 constexpr int kRight = 1;
@@ -21,6 +23,10 @@
 constexpr int kLeft = 3;
 constexpr int kTop = 4;
 constexpr int kBottom = 5;
+
+// A corner on the top and one on the bottom edge of the back face (B1 B0 B3 B2).
+constexpr int kBackTopCorner = 0;
+constexpr int kBackBottomCorner = 2;
 
 // Turn by `angle` about the line parallel to the y axis through (x, *, 0).
 Matrix4 HingeY(double x, double angle) {
@@ -47,6 +53,43 @@
         return 1.0;
     }
     return (eased - lead) / window;
+}
+
+// The face that carries the back face while the box is open. The two together are the
+// longest arm of the net, so a low sway point, which leans the top towards the eye, opens
+// the box downwards instead.
+int PickBackCarrier(double swayY) {
+    return swayY < kLowSway ? kBottom : kTop;
+}
+
+// D3DBoxInversion::FoldBox with the back face riding on `carrier`, kTop or kBottom. The
+// closed box and the mirrored one are the same for both; only the way between differs.
+QuadMesh FoldBoxCarried(QuadMesh box, double fold, int carrier) {
+    QuadMesh folded;
+    std::vector<QuadFace> faces = box.Faces();
+    if (faces.size() != 6) {
+        return folded;
+    }
+    const double theta = fold * kPi;
+    // The back face hangs on the carrier's far edge; its hinge and the carrier's are read
+    // before anything moves. It turns by the carrier's angle and then rides along with it.
+    const bool downwards = carrier == kBottom;
+    const double carrierTurn = downwards ? theta : -theta;
+    const Vector3D backHinge =
+        faces[kBack].corners[downwards ? kBackBottomCorner : kBackTopCorner];
+    const Matrix4 carry = HingeX(faces[carrier].Centroid().y, 0.0, carrierTurn);
+    // The side faces turn about the front's edges, which lie in z = 0: each hinge passes
+    // through its face's centroid in x or y but at depth 0, whatever depth the box has.
+    faces[kRight].Transform(HingeY(faces[kRight].Centroid().x, theta));
+    faces[kLeft].Transform(HingeY(faces[kLeft].Centroid().x, -theta));
+    faces[kTop].Transform(HingeX(faces[kTop].Centroid().y, 0.0, -theta));
+    faces[kBottom].Transform(HingeX(faces[kBottom].Centroid().y, 0.0, theta));
+    faces[kBack].Transform(HingeX(backHinge.y, backHinge.z, carrierTurn));
+    faces[kBack].Transform(carry);
+    for (QuadFace& face : faces) {
+        folded.AddFace(std::move(face));
+    }
+    return folded;
 }
 
 } // namespace
@@ -78,34 +121,14 @@
 
     const double eased = EaseInOut(frame.t, kEasePower, kEaseEdge);
     frame.renderer.SetWorldMatrix(CameraSwayFold(eased, sway, swayX, swayY, aspect));
-    const QuadMesh folded = FoldBox(box, FoldAmount(eased, window));
+    const QuadMesh folded =
+        FoldBoxCarried(box, FoldAmount(eased, window), PickBackCarrier(swayY));
     frame.renderer.DrawMesh(&folded, kFaceWarpMode);
     return true;
 }
 
 QuadMesh D3DBoxInversion::FoldBox(QuadMesh box, double fold) {
-    QuadMesh folded;
-    std::vector<QuadFace> faces = box.Faces();
-    if (faces.size() != 6) {
-        return folded;
-    }
-    const double theta = fold * kPi;
-    // The side faces turn about the front's edges, which lie in z = 0: each hinge passes
-    // through its face's centroid in x or y but at depth 0, whatever depth the box has.
-    // The back face hangs on the top face's far edge; its hinge is read before anything
-    // moves, it turns by the same angle, and then rides along with the top face.
-    const Vector3D backHinge = faces[kBack].corners[0];
-    faces[kRight].Transform(HingeY(faces[kRight].Centroid().x, theta));
-    faces[kLeft].Transform(HingeY(faces[kLeft].Centroid().x, -theta));
-    faces[kBottom].Transform(HingeX(faces[kBottom].Centroid().y, 0.0, theta));
-    faces[kBack].Transform(HingeX(backHinge.y, backHinge.z, -theta));
-    const Matrix4 top = HingeX(faces[kTop].Centroid().y, 0.0, -theta);
-    faces[kTop].Transform(top);
-    faces[kBack].Transform(top);
-    for (QuadFace& face : faces) {
-        folded.AddFace(std::move(face));
-    }
-    return folded;
+    return FoldBoxCarried(std::move(box), fold, kTop);
 }
 
 Matrix4 D3DBoxInversion::CameraSwayFold(double t, double b, double x, double y, double aspect) {
